The store benchmarks run on a settings file in the system's temporary folder, and there is no way to choose another place. On many machines that folder is held in memory, so the write timings say little about the disk where users keep their settings. Let the caller name the folder with `--store_folder=<folder>`, and keep the system's temporary folder as the default. The head of each report should state the folder used and its file system, so that saved results can be compared. If the temporary folder cannot be created, stop with a message and exit code 1.

The program creates a default-constructed `QTemporaryDir` in `main` and points `SettingsStore::setFilePath` at `settings.ini` inside it. A default `QTemporaryDir` always goes below `QDir::tempPath()`, which is usually `/tmp` on Linux. The opening comment promises timings of single reads and writes, and a write to the store ends in a file. The file system below that folder is therefore part of what is measured, yet nothing in the report names it. If `/tmp` is a tmpfs, the write numbers are memory numbers.

Setting `TMPDIR` is a workaround that already exists, because `QDir::tempPath()` follows it on Unix. However, it moves the temporary files of everything else in the process too, and it leaves no trace in the results. An option of the program itself is easier to find, and I can describe it in the opening comment. I name it `--store_folder=` with the value after the equals sign, because that is the form the benchmark library's own flags take. `QCommandLineParser` is a poor fit, since its `process` function rejects options that it does not know, and those include the `--benchmark_` flags that `benchmark::Initialize` handles later. A short loop over `QCoreApplication::arguments()` reads our option and leaves the rest alone. `main` never asks the library to report unrecognised arguments, so our option passes through `Initialize` harmlessly.

The named folder must not hold the store directly. I still create a `QTemporaryDir`, now with a template below the chosen folder, so a `settings.ini` that already lies there is not touched and the new folder goes away when `dir` does. The template is the application name followed by `-XXXXXX`, which is the pattern Qt uses by default. Runs without the option therefore get the same kind of folder as today. I build the template with `absoluteFilePath`, so a relative folder is resolved once, at the start, and the report shows a full path.

Failure needs care. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string, and `setFilePath` takes an empty path as a request for the default store. That default is the user's real settings file, which `fillStore` would then fill with benchmark values. This is unlikely with the system's temporary folder, but a mistyped folder name makes it easy to reach. So `main` has to check `dir.isValid()` before it sets the path, print the template and Qt's `errorString()` to stderr, and return 1. The check also covers the default folder, which is right for the same reason.

Two examples show the difference, assuming the program is called `settings_texts`. With `--store_folder=/home/user`, the present `main` ignores the argument and the store lands in a folder such as `/tmp/settings_texts-AbCdEf`. With the new code it lands in a folder such as `/home/user/settings_texts-AbCdEf`. With `--store_folder=/no/such/folder`, the present program again runs in `/tmp` without a word, while the new one prints that it cannot create the folder for the store and exits with 1 before `fillStore` runs.

The report needs the place as well, otherwise two saved results cannot be told apart. `benchmark::AddCustomContext` puts key and value pairs into the head of the report, in the console form and in the JSON form. I add `store_folder` with the path of the temporary folder, and `store_file_system` with the type that `QStorageInfo` gives, for example `tmpfs` or `ext4`. They must be registered before `RunSpecifiedBenchmarks`, so I do it right after `fillStore`. Labels on the individual benchmarks would repeat the same fact on several lines. The context also helps when someone misspells the option, because the folder shown is then the default one.

Some smaller cases follow from the loop. If the option is given twice, the last one counts. An empty value makes `QDir` stand for the current folder, and I say so in the comment. A value after a blank instead of an equals sign is not recognised. A shell may leave `~` unexpanded after the equals sign, in which case the folder is most likely not found and the run stops with the message.

This program is itself a benchmark, so I would check it by hand. A run without the option should show a folder below the system's temporary folder, and a run with an existing folder should show one below that folder and leave nothing behind. A run with a missing folder should exit with 1 and leave the user's own settings file unchanged.

@@ -1,5 +1,9 @@
 // Start-up reading of the preferences from a full store, single reads and writes, and the
 // size texts that every list row formats.
+//
+// The store lies in a temporary folder of its own. --store_folder=<folder> creates that folder
+// below the one named instead of the system's, which is often held in memory: the timings of
+// the writes depend on the file system. The head of the report names both.
 
 #include "base/SettingsStore.h"
 #include "core/Common.h"
@@ -7,9 +11,14 @@
 #include "core/UserSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -112,12 +121,39 @@
 }
 BENCHMARK(BM_SizeCorrectViewKilobytes);
 
+// The template of the store's temporary folder: below the folder that --store_folder= names (the
+// last one counts, an empty name is the current folder), else below the system's.
+QString storeFolderTemplate()
+{
+    const QString option = QStringLiteral("--store_folder=");
+    QString parent = QDir::tempPath();
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            parent = argument.mid(option.size());
+    return QDir(parent).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// Names the store's folder and its file system in the head of the report.
+void reportStorePlace(const QString& folder)
+{
+    benchmark::AddCustomContext("store_folder", folder.toStdString());
+    benchmark::AddCustomContext("store_file_system", QStorageInfo(folder).fileSystemType().toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QString folderTemplate = storeFolderTemplate();
+    QTemporaryDir dir(folderTemplate);
+    // Without a folder the path below would be empty, which stands for the user's own store.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot create the folder for the store, %s: %s\n", qPrintable(folderTemplate),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     // The path must be set before fillStore, so that the writes land in the temporary folder,
     // which goes when dir does. The benchmarks share this one store, and what one of them writes
     // stays there for the next.
@@ -125,6 +161,7 @@
     EnglishTexts::lngEng();
     EnglishTexts::lngEng2();
     fillStore();
+    reportStorePlace(dir.path());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
